The driver's typing methods reach single-line text boxes only. When a label belongs to a multi-line text box, or an object name is that of one, the scene gets false and the log says that there is no text box, although the user sees one. A tour therefore cannot fill in a comment or description field. Type and TypeNamed should also work on editable multi-line boxes, replace what is there, enter line breaks as a user would, and answer whether the box holds the requested text. Disabled or read-only multi-line boxes should still be refused, and single-line boxes should behave as they do today.

Type casts the result of FieldFor to QLineEdit, and TypeNamed asks findChild for a QLineEdit. Neither QPlainTextEdit nor QTextEdit derives from QLineEdit, so for a multi-line box both methods end up with a null pointer, write a "no text box" line and return false. The refusal comes from the type test alone and not from the state of the field. The tour already switches to a tab called "Comments", and such a tab probably holds exactly this kind of box, though its widget class still has to be checked in the form.

I want the two existing methods to cover these boxes instead of offering a separate method for them. A scene names a field by its label or object name, and it should not need to know which Qt class is behind it. The signatures of Type and TypeNamed can stay as they are, and everything new fits into the anonymous namespace, so the class declaration needs no change.

Both Qt classes deserve support, because I cannot assume that every form uses the same one. Their closest common base, QAbstractScrollArea, declares neither the read-only state nor the text. However, both expose the properties readOnly and plainText, so one pair of helpers can work on a QWidget. TakesLines first checks the class with qobject_cast, which also handles a null field, and only then reads the property. A template would do the same job, but each caller would then need a branch for each class.

Line breaks need care. QTest::keyClicks is meant for printable characters, and a newline in its argument is not reliably turned into the Return key. TypeLines therefore splits the text at the newline character, sends each piece with keyClicks, and presses Key_Return between two pieces. Calling setPlainText would be shorter, but it would bypass the key handling that the driver exists to exercise. The old content is removed with Ctrl+A and Delete, again as key events.

Take a label "Comment :" whose buddy is an empty QPlainTextEdit, and the text "first\nsecond". Today the cast in Type gives null, the log receives no text box "Comment :", and the result is false. With the new code, TakesLines accepts the box, the keys for "first", one Return and the keys for "second" are sent, plainText reads "first\nsecond", and the result is true. The text "20" sent to a QLineEdit fails the class check in TakesLines and goes on to the same QLineEdit cast and enabled check as before.

A read-only box must be refused before any key is sent. It does not consume Return, so the event could travel up to the dialog and press its default button, closing the window in the middle of a scene. For that reason TakesLines requires the box to be enabled and not read-only. A box that fails this check falls through to the existing branch, where line is null, so the caller still gets false and the familiar "no text box" entry.

In TypeNamed I keep the search for a QLineEdit first and look for a multi-line box only when that search finds nothing. A window that has both kinds under one object name thus keeps resolving to the single-line box, and a disabled QLineEdit is still refused without a second search. The return value compares the whole text, so a form that trims or limits the input as it is typed yields false. The log entry for a successful call quotes the text as passed, which means that it can itself span several lines.

A test should open a dialog with a labelled QPlainTextEdit and a named QTextEdit, both with some text in them. It should type two lines into each and expect true and exactly the new text. Further cases should type an empty string, which must leave the box empty and return true, and try a read-only box in a dialog with a default button, expecting false, unchanged text and a dialog that is still open. A case with a QLineEdit should confirm that the old path still applies.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 namespace intake::host {
@@ -32,6 +34,32 @@
 // A caption as the user reads it: without mnemonic marks.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Whether the field is a multi-line text box that can be typed into. A read-only box is refused:
+// it would pass Return on to its dialog, which could then press the default button.
+bool TakesLines(const QWidget* field) {
+    if (qobject_cast<const QPlainTextEdit*>(field) == nullptr &&
+        qobject_cast<const QTextEdit*>(field) == nullptr) {
+        return false;
+    }
+    return field->isEnabled() && !field->property("readOnly").toBool();
+}
+
+// Replaces the text of a box that TakesLines accepts. The two classes share no base that declares
+// their text, but both have it as the property plainText.
+bool TypeLines(QWidget& box, const QString& text) {
+    box.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier); // select what is there
+    QTest::keyClick(&box, Qt::Key_Delete);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        }
+        QTest::keyClicks(&box, lines.at(i));
+    }
+    return box.property("plainText").toString() == text;
 }
 
 } // namespace
@@ -163,7 +191,13 @@
 }
 
 bool CFormDriver::Type(QWidget& window, const QString& label, const QString& text) {
-    auto* line = qobject_cast<QLineEdit*>(FieldFor(window, label));
+    QWidget* field = FieldFor(window, label);
+    if (TakesLines(field)) {
+        const bool typed = TypeLines(*field, text);
+        Note(QStringLiteral("typed \"%1\" into \"%2\"").arg(text, label));
+        return typed;
+    }
+    auto* line = qobject_cast<QLineEdit*>(field);
     if (line == nullptr || !line->isEnabled()) {
         Note(QStringLiteral("no text box \"%1\"").arg(label));
         return false;
@@ -173,6 +207,17 @@
 
 bool CFormDriver::TypeNamed(QWidget& window, const QString& objectName, const QString& text) {
     auto* line = window.findChild<QLineEdit*>(objectName);
+    if (line == nullptr) {
+        QWidget* field = window.findChild<QPlainTextEdit*>(objectName);
+        if (field == nullptr) {
+            field = window.findChild<QTextEdit*>(objectName);
+        }
+        if (TakesLines(field)) {
+            const bool typed = TypeLines(*field, text);
+            Note(QStringLiteral("typed \"%1\" into \"%2\"").arg(text, objectName));
+            return typed;
+        }
+    }
     if (line == nullptr || !line->isEnabled()) {
         Note(QStringLiteral("no text box %1").arg(objectName));
         return false;
